Leaving full screen puts the window at the size of the frame on show, whatever size the user had given it before. Someone who enlarged the window, went to full screen and came back has to drag the border out again every time.

Leaving full screen should bring back the size the window had when full screen was entered. If the frame has changed size in the meantime, or if the window is set to snap to the frame, the window should still go to the frame's size as it does today. Stepping between the two full-screen modes must not lose the earlier size.

When `apply_fullscreen_request` takes a request of 0 while `fullscreen_mode` is 1 or 2, it calls `request_window_size` with `renderer.shown_width` and `renderer.shown_height`. Those are the dimensions of the frame on show, not of the window, so a size the user chose by dragging the border plays no part. On the way in, the branch for requests 1 and 2 calls `glutFullScreen()` when the mode is 0 and notes nothing about the window. By the time the user leaves, `renderer.window_width` and `renderer.window_height` most likely hold the full-screen size, because they follow the last reshape. The size has to be captured before the switch.

Take a 640x400 frame in a window dragged to 960x600. Today request 1 makes the window full screen, and request 0 then asks for 640x400. With the new lines, request 1 first stores 960x600 together with the frame size 640x400. Request 0 finds the frame still at 640x400 and asks for 960x600, provided snapping is off. If the program switches to an 800x600 frame while the window is full screen, the stored frame size no longer matches, and the request is for 800x600, which is also today's result. A window that was never resized stores 640x400 and gets 640x400 back, so the common case gives the same request as before.

I keep the frame size beside the window size because the old window only suits the picture it was sized for. Returning an 800x600 frame to a 960x600 window would give it the wrong shape, and the aspect correction would probably then ask for yet another size. Scaling the old window to the new frame is possible, but it invents a size that nobody chose, whereas the frame's own size is already the established answer. I compare against `shown_width` and `shown_height` both times, since these are the values the fallback uses, so the check and the fallback cannot disagree about which frame is meant.

`snap_window_to_frame` needs its own condition. With it set, the window is meant to follow the frame, and asking for the older size would probably be undone by the window policy at a later drawing, with a visible jump between the two. I read the setting when leaving rather than when entering, because the program may change it while the window is full screen and the value in force at the end is the one that counts. A relaxed load is enough, as a late value only affects which size is asked for.

The capture belongs inside the `mode == 0` check, next to `glutFullScreen()`. Going from mode 1 to mode 2 skips that block, so the stored size survives the step and is not replaced by the full-screen dimensions. Request 0 clears the stored size even when the window is already windowed, so an old entry cannot be used by a later exit that had no matching entry through this function. With nothing stored, width and height are 0 and the frame size is used.

The values can live in the unnamed namespace here instead of in `RendererState`, because both the capture and the use happen in this function, on the window thread. No locking is needed for the same reason. Leaving still goes through `request_window_size`, so the reshape is marked as pending as before, and a request to enter again waits for it. If the toolkit never answers and the wait runs out, a new entry stores the last size it reported, which is the best information there is.

A test should drive the function with a window larger than the frame and check `requested_width` and `requested_height` after leaving. It should cover a direct exit from mode 1, an exit after stepping from 1 to 2, a frame size that changes during full screen, and snapping switched on. One more case should set `fullscreen_mode` to 1 directly, with no entry beforehand, and expect the frame's size. Each case has to clear the pending reshape before its first request, otherwise that request stays posted.

@@ -1,4 +1,5 @@
-// Window size and full-screen changes that the display callback applies before drawing.
+// Window size and full-screen changes that the display callback applies before drawing. Leaving
+// full screen brings back the window size that was in use when it was entered.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -17,6 +18,37 @@
     if (clock_ms() - renderer.reshape_requested_ms < kReshapeWaitLimitMs) return true;
     renderer.reshape_pending = false;
     return false;
+}
+
+// The window's size when full screen was entered, and the size of the frame shown then. All 0
+// while no size is kept. Window thread only.
+struct WindowedSize {
+    int32_t width = 0, height = 0, frame_width = 0, frame_height = 0;
+};
+WindowedSize size_before_fullscreen;
+
+void remember_windowed_size() {
+    size_before_fullscreen = {renderer.window_width, renderer.window_height, renderer.shown_width,
+                              renderer.shown_height};
+}
+
+// Whether the window should go back to the kept size rather than to the frame's.
+bool windowed_size_still_fits() {
+    const WindowedSize& kept = size_before_fullscreen;
+    if (kept.width <= 0 || kept.height <= 0) return false;
+    // A window that snaps to the frame would not stay at any other size.
+    if (snap_window_to_frame.load(std::memory_order_relaxed)) return false;
+    // The kept size was chosen for the frame of that time. A frame of another size may have
+    // another aspect.
+    return kept.frame_width == renderer.shown_width && kept.frame_height == renderer.shown_height;
+}
+
+void request_windowed_size() {
+    if (windowed_size_still_fits()) {
+        request_window_size(size_before_fullscreen.width, size_before_fullscreen.height);
+    } else {
+        request_window_size(renderer.shown_width, renderer.shown_height);
+    }
 }
 }  // namespace
 
@@ -55,12 +87,17 @@
     const int32_t request = fullscreen_request.exchange(-1, std::memory_order_relaxed);
     const int32_t mode = fullscreen_mode.load(std::memory_order_relaxed);
     if (request == 0) {
-        if (mode != 0) request_window_size(renderer.shown_width, renderer.shown_height);
+        if (mode != 0) request_windowed_size();
+        size_before_fullscreen = {};
         fullscreen_mode.store(0, std::memory_order_relaxed);
     } else if (request == 1 || request == 2) {
         // Going between modes 1 and 2 only changes the stored mode, as the window is already full
         // screen.
-        if (mode == 0) glutFullScreen();
+        if (mode == 0) {
+            // Kept before the switch, as the full-screen reshape overwrites the window size.
+            remember_windowed_size();
+            glutFullScreen();
+        }
         fullscreen_mode.store(request, std::memory_order_relaxed);
     }
 }
